While `kxsim_inject` makes the newest simulated engine handle an event, the engine registry stays locked, so another thread that creates, deletes or counts engines has to wait for that event to be handled. `kxsim_wait_idle` releases the lock, but works only if engines are deleted by the same thread that waits. Tests that drive engines from several threads need both limits gone. Injecting should leave the registry usable. Deleting an engine should be allowed from another thread during a wait: it finishes once no injection or wait is using that engine, and the wait skips engines already deleted.

The registry mutex currently does two jobs. It protects the list of live engines and the creation counter, which takes a moment, and it also keeps an engine alive while somebody works on it, which takes as long as the work does. `kxsim_inject` uses it for both: it locks `registryMutex()`, picks `liveEngines().back()` and calls `inject` on it with the lock still held.

The cost falls on threads that have nothing to do with the event. Suppose two engines are live and an injection takes 40 ms, for instance because the engine has to wait for a lock of its own. A second thread that calls `kxsim_live_engines` 10 ms into it gets the right answer, 2, but only after the remaining 30 ms. `createKXEngine` stalls in the same way when it adds its engine to the list.

`kxsim_wait_idle` already avoids that problem, because a wait under the lock would stop a handler from injecting. It copies the list and then calls `waitIdle` on each pointer without the lock. What keeps those pointers usable is only the rule in its comment, that engines are deleted by the thread that waits. The code does not enforce it, and a test that tears down an engine from a second thread breaks it.

Take engines A and B, with A busy for 500 ms, and a call of `kxsim_wait_idle(2000)`. If another thread deletes B after 100 ms, `deleteKXEngine` currently succeeds at once, and the waiting thread later turns to B, which no longer exists. With the new lines the wait for A ends after 500 ms, B is no longer among the live engines, so it is passed over, and the call returns 1.

Both limits have one cause: nothing except the lock records that an engine is in use. So I count the users. A call that works on an engine without the lock registers itself in a map from engine to number of users and takes itself out when it finishes. `deleteKXEngine` first takes the engine off the list, so that no new user can find it, and then waits on a condition variable until the engine has no entry in the map. Only then does it leave the locked block and run the destructor.

The obvious alternative is a list of `std::shared_ptr`, but it changes what deletion means. `deleteKXEngine` could return while another call still held the last reference, and the destructor would run later on whichever thread let go last. A program that frees its event handler straight after deleting the engine would then be exposed to late events, and the last holder could even be one of the engine's own threads. Waiting in `deleteKXEngine` keeps the present promise that the engine is gone when the function returns.

The counting goes into a small class, `EngineUse`, whose destructor does the release. `kxsim_wait_idle` returns from inside its loop when a wait times out, and an injection may throw, so releasing by hand would be easy to miss on one of the paths. A forgotten release would make a later `deleteKXEngine` wait forever. The constructor accepts either a particular engine, taken only if it is still live, or null for the newest one. In both cases `get()` returns null when there is nothing to use, so `kxsim_inject` still answers `KX_ERR_NOT_INITIALIZED` when no engine is live.

In `kxsim_wait_idle` I register for one engine at a time, when its turn comes, and not for the whole copied list at the start. Registering for all of them would make the deletion of B wait until A is idle, although nobody is working on B yet. The address of a deleted engine may by then belong to a newer one. In that case the function waits for the newer engine, which is harmless, since the purpose is to see the engines idle.

The new state also raises a question of lifetime at program exit. The mutex and the list are separate function-local statics today, each constructed on first use. If the map and the condition variable were two more of that kind, they might first be constructed by a late injection and therefore be destroyed before a static object that still has an engine to delete. I therefore put the mutex, the condition variable, the list, the map and the creation counter into one `Registry` object behind one accessor, so that they are constructed together and destroyed together.

That explains why the small functions change too: `createKXEngine`, `kxsim_live_engines`, `kxsim_created_engines` and `kxsim_outstanding_frames` only reach the same data in its new place. The last one still asks each engine for its count with the lock held. That should be a brief look at a number, and holding the lock is the simplest way to get one total over all the engines.

`withNewestEngine` also keeps the lock while it runs `f`. The header that declares it promises exactly that, and what runs through it is probably short, such as reading one setting. Changing its contract would reach beyond this need, so its warning that `f` must not take the lock again stays true. It cannot meet an engine that is being deleted either, because such an engine leaves the list before `deleteKXEngine` starts to wait.

Deadlock is the main risk of a deletion that waits. The condition variable gives up the mutex during the wait, so a user can get in to remove its entry and signal. A thread that deletes the very engine it is using would wait for itself. In the case of an injection such a thread already blocks on the non-recursive mutex today, and the comment on `EngineUse` now states the rule. Deleting an engine that another thread is waiting on can now take as long as that wait, at most about its timeout.

One consequence has to be checked in the engine itself. The registry lock also happens to serialise injections from different threads, and after this two of them can be inside the same engine at once. The engine's operations may be called from any thread and do not go through this lock, so `inject` probably takes the engine's own lock for its state, but I want to confirm that before relying on it.

A test should pin down the two examples. With A kept busy by delayed events, one thread calls `kxsim_wait_idle` while another deletes B. The wait must return 1, and `kxsim_live_engines` must drop from 2 to 1 before it does. A second case deletes the engine that is being waited for and checks that `deleteKXEngine` returns only after the wait has ended. The time limit needs no new expectation: each engine still gets the whole timeout in turn, and the result without engines is still 1.

@@ -1,7 +1,9 @@
 // Factory functions of the engine library and the extra C interface of the
 // simulated engine.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -13,23 +15,63 @@
 
 namespace {
 
-// Guards the engine list and g_created. Being a function-local static, it is constructed on first
-// use, so it is ready even for a caller that runs during static initialisation.
-std::mutex& registryMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-// Kept in creation order, so back() is the newest engine. Touch it only with registryMutex held.
-std::vector<kxsim::SimEngine*>& liveEngines()
-{
-    static std::vector<kxsim::SimEngine*> v;
-    return v;
-}
-
-// Only grows: deleting an engine leaves it unchanged.
-int g_created = 0;
+// The engines of the process. Touch the other members only with `mutex` held.
+struct Registry {
+    std::mutex mutex;
+    // Signalled when an engine loses its entry in `users`.
+    std::condition_variable unused;
+    // Kept in creation order, so back() is the newest engine.
+    std::vector<kxsim::SimEngine*> live;
+    // How many calls work on an engine without the lock; an engine without such calls has no entry.
+    std::map<kxsim::SimEngine*, int> users;
+    // Only grows: deleting an engine leaves it unchanged.
+    int created = 0;
+};
+
+// Being a function-local static, it is constructed on first use, so it is ready even for a caller
+// that runs during static initialisation. Its members are constructed and destroyed together.
+Registry& registry()
+{
+    static Registry r;
+    return r;
+}
+
+// Counts a call as a user of one engine, so that deleteKXEngine waits for the call although it
+// works without the registry lock. A thread that holds one must not delete that engine itself.
+class EngineUse {
+public:
+    // Takes `wanted` if it is still live, or the newest engine when `wanted` is null.
+    explicit EngineUse(kxsim::SimEngine* wanted)
+    {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        const auto& live = registry().live;
+        if (!wanted && !live.empty())
+            wanted = live.back();
+        if (std::find(live.begin(), live.end(), wanted) == live.end())
+            return;
+        ++registry().users[wanted];
+        m_engine = wanted;
+    }
+    ~EngineUse()
+    {
+        if (!m_engine)
+            return;
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        const auto it = registry().users.find(m_engine);
+        if (--it->second > 0)
+            return;
+        registry().users.erase(it);
+        registry().unused.notify_all();
+    }
+    EngineUse(const EngineUse&) = delete;
+    EngineUse& operator=(const EngineUse&) = delete;
+
+    // Null when there was no such engine.
+    kxsim::SimEngine* get() const { return m_engine; }
+
+private:
+    kxsim::SimEngine* m_engine = nullptr;
+};
 
 }  // namespace
 
@@ -37,19 +79,19 @@
 // is not recursive, so f must not call anything here that takes the lock again.
 int kxsim::withNewestEngine(const std::function<int(SimEngine&)>& f)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    if (liveEngines().empty())
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    if (registry().live.empty())
         return kx::engine::KX_ERR_NOT_INITIALIZED;
-    return f(*liveEngines().back());
+    return f(*registry().live.back());
 }
 
 kx::engine::IKXEngine* createKXEngine()
 {
     auto* engine = new kxsim::SimEngine;
     {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        liveEngines().push_back(engine);
-        ++g_created;
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        registry().live.push_back(engine);
+        ++registry().created;
     }
     kxsim::JournalEntry("createKXEngine").ptr("engine", static_cast<kx::engine::IKXEngine*>(engine)).commit();
     return engine;
@@ -61,8 +103,8 @@
     kxsim::JournalEntry("deleteKXEngine").ptr("engine", engine).commit();
     kxsim::SimEngine* sim = nullptr;
     {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        auto& live = liveEngines();
+        std::unique_lock<std::mutex> lock(registry().mutex);
+        auto& live = registry().live;
         // Compares addresses as interface pointers, so the search never dereferences the caller's
         // pointer, which may already be stale.
         auto it = std::find_if(live.begin(), live.end(), [engine](kxsim::SimEngine* e) {
@@ -72,6 +114,9 @@
             return;  // null, foreign or already deleted
         sim = *it;
         live.erase(it);
+        // Off the list, the engine gets no new users. Waits for the calls still working on it; the
+        // lock is free meanwhile, so they can sign off.
+        registry().unused.wait(lock, [sim] { return registry().users.count(sim) == 0; });
     }
     // Runs after the lock is released, so the destructor does not hold up other users of the
     // registry.
@@ -131,34 +176,37 @@
             return kx::engine::KX_ERR_INVALID_PARAMETER;
         parsed[kxsim::trim(pair.substr(0, eq))] = kxsim::trim(pair.substr(eq + 1));
     }
-    std::lock_guard<std::mutex> lock(registryMutex());
-    if (liveEngines().empty())
+    // Injects without the registry lock, so other threads may create and count engines meanwhile.
+    const EngineUse newest(nullptr);
+    if (!newest.get())
         return kx::engine::KX_ERR_NOT_INITIALIZED;
-    return liveEngines().back()->inject(event, parsed);
+    return newest.get()->inject(event, parsed);
 }
 
 int kxsim_wait_idle(int timeout_ms)
 {
-    // Waits without the registry lock, so a handler may inject meanwhile;
-    // engines are deleted by the same thread that waits.
+    // Waits without the registry lock, so a handler may inject meanwhile. An engine deleted before
+    // its turn is passed over; deleting the one being waited for blocks until its wait ends.
     std::vector<kxsim::SimEngine*> engines;
     {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        engines = liveEngines();
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        engines = registry().live;
     }
     // Each engine gets the whole timeout in turn, so three engines with 100 ms each may take about
     // 300 ms. With no engines the result is 1.
-    for (kxsim::SimEngine* e : engines)
-        if (!e->waitIdle(timeout_ms))
+    for (kxsim::SimEngine* e : engines) {
+        const EngineUse use(e);
+        if (use.get() && !use.get()->waitIdle(timeout_ms))
             return 0;
+    }
     return 1;
 }
 
 int kxsim_outstanding_frames(void)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
+    std::lock_guard<std::mutex> lock(registry().mutex);
     int n = 0;
-    for (kxsim::SimEngine* e : liveEngines())
+    for (kxsim::SimEngine* e : registry().live)
         n += e->outstandingFrames();
     return n;
 }
@@ -170,13 +218,13 @@
 
 int kxsim_live_engines(void)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    return static_cast<int>(liveEngines().size());
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    return static_cast<int>(registry().live.size());
 }
 
 int kxsim_created_engines(void)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    return g_created;
-}
-}
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    return registry().created;
+}
+}
